The widget tests follow animations that run to their end, but barely check what happens when one is interrupted. The tutor finger promises that a replaced fade does not report its end, and the flying effect promises the same for a replaced flight, yet neither promise is tested. Also untested are a finger move redirected from where the finger stands, a flight whose end starts the next one, and a request to show the tween panel while it is sinking. Tutorials chain on these callbacks, so a stray or lost one would break them unnoticed. Please cover these cases.

The finger and the flying effect in this file run animations over time and report the end through a callback. The finger and the flying effect both document what happens when a new animation arrives before the old one is finished: the old one is dropped and its callback does not run. The tween panel takes the opposite line and ignores a request made while it moves. These are the rules a tutorial depends on, because it usually starts its next step from such a callback.

The present checks cover little of this. The panel test calls Show(false) while the panel rises, so only that direction is covered. In the sinking half, the code steps ten frames, checks that the view is still visible, then steps twenty more with no request in between. The flying effect gets one effect built inline in its single test, and the header comment of the file mentions move, pulse and reset for the finger, but no fade.

The panel shows the gap well. A hide takes 0.3 seconds and a frame is 1/64 of a second, so ten updates bring it to about 0.156 seconds, roughly half way. If ToluTweenPanel honoured Show(true) at that point, the present lines would still pass, since they make no such call. With the call added, a panel that wrongly turned round would run a fresh show, and the next twenty updates, about 0.31 seconds, would finish it. The view would then be active, and the existing check that it is inactive would fail.

I therefore put Show(true) right after the check that the view is visible until the end, and add a check that IsShowing is false once the hide is over. The existing checks on the view, the alpha and the anchored y then do double duty, because they describe the end of an undisturbed hide. A separate panel test would have to repeat all the setup for one extra call, so extending the existing sequence is the better choice here.

For the fade, I start one from 0 to 1 over half a second and replace it after 16 frames with one from 0.8 to 0.2 over a quarter of a second. The first would need 32 frames and the second needs 16. Running 40 more frames goes past both ends, so a first callback that survived the replacement has had every chance to fire. The expected counts are 0 for the first and 1 for the second.

The final alpha in that test should be 0.2. I choose 0.8 and 0.2 rather than 0 and 1 so that the result identifies the second fade: the first would leave 1, and a fade stuck at its start would leave 0.8. I use Fade with explicit ends instead of FadeIn and FadeOut for the same reason. I do not check a value in the middle, because that would depend on the easing that Timing uses by default, and the rule under test says nothing about easing.

Redirecting a move is a related case with one more promise. The finger has an overload of Move that takes only a target and starts from where the finger stands. The test sends it from (0, 0) towards (10, 0), stops after 16 of the 32 frames, notes the position and sends it to (0, 8). Immediately after that call the position has to equal the noted one, so a jump back to the first start point or ahead to the first target fails at once.

Before redirecting, I check that x is greater than 1. At half way the default arc probably gives x = 3, as its control point sits a tenth of the way along the line and two units above it. The loose bound only proves that the finger has left its start; without it, a finger that never moved would make the comparison meaningless. After 40 more frames the finger should stand at (0, 8), be hidden, and have reported only the second end.

Both moves can share one MoveData with its OnDone reassigned in between. The duration and the arc are the same, and the two counters tell the callbacks apart. If Move kept a reference to the caller's data instead of copying the callback, the test could mislead, but the overload for two transforms uses a default move that probably exists only for that call, so copying is almost certainly what happens.

The flying effect needs more preparation, because every case requires a template with a looping particle system and an Init call. Copying that into three tests would bury what each one is about. I move it into a small fixture, FlyingEffectTest, with a MakeFx function that returns the component. The existing test keeps its name and body and only takes its effect from there. The loop setting and its comment move along, since it is still the flight that has to stop the emission.

I could put MakeFx into WidgetsTest instead, but that fixture also serves the tests of the panel, the bounds checker and the layout components, which have no use for an effect. A fixture derived from it keeps the scene and frame stepping and gives the flight tests a name of their own. The one visible consequence is that the existing flight test now runs under the suite FlyingEffectTest, so a filter that names it by its old suite would have to follow.

The replaced flight works like the replaced fade, but I check it at two moments. The first flight goes to (8, 0), and after 16 frames a second starts from (0, 0) to (-8, 0). Twenty frames later the first would have used 36 frames against its 32 and be over, while the second still has 12 to go. At that point neither callback may have run and the particles must still be emitting. This catches an old flight whose end stops the effect under the new one. Twenty more frames finish the second flight at (-8, 0) with counts 0 and 1.

The chained flight covers the opposite risk. At the end of a flight the effect stops, the object hides, and only then onDone runs, which may start another. If the hiding happened after the callback, the second flight would be invisible and frozen. The callback here starts one return flight, so after 40 frames one flight has ended and the object must be shown, moving and emitting. After 40 more, both have ended, the object is hidden, and it stands at (0, 0) again.

That callback has to refer to itself, so it is stored in a std::function variable that the lambda captures by reference, and the file needs the functional header for it. The variable lives until the end of the test, after the last frame, so the captured reference stays valid. The frame counts everywhere leave several frames of slack around each end, because whether an animation finishes on its exact last frame or one later is not what these tests should decide. The header comment also gains the fade and the replaced animations so that it still describes the file.

@@ -1,10 +1,12 @@
 // The shared HUD widgets: the double-tap gap, progress items and their container, the tutor
-// finger's move, pulse and reset, the tween panel, the flying effect, the bounds checker, the
+// finger's move, fade, pulse and reset, the tween panel, the flying effect, what becomes of a fade,
+// a move or a flight that is replaced midway, the bounds checker, the
 // one-shot layout components and the material toggler.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,40 @@
   EXPECT_FALSE(Shown()) << "the last one hides";
 }
 
+TEST_F(FingerTest, AFadeReplacedMidwayNeverReportsItsEnd) {
+  int first = 0;
+  int second = 0;
+  finger->Fade(0.0F, 1.0F, nuvo::Timing(0.5F), [&first] { ++first; });
+  Frame(16);
+  EXPECT_TRUE(finger->IsFading());
+  finger->Fade(0.8F, 0.2F, nuvo::Timing(0.25F), [&second] { ++second; });
+  // The first fade would take 32 frames and the second takes 16, so 40 more go past both ends.
+  Frame(40);
+  EXPECT_EQ(first, 0) << "the replaced fade has no end";
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(finger->Alpha(), 0.2F, 1e-5F) << "where the second fade ends";
+}
+
+TEST_F(FingerTest, AMoveRedirectedMidwayGoesOnFromWhereTheFingerStands) {
+  int first = 0;
+  int second = 0;
+  ToluHudTutorFinger::MoveData data;
+  data.Duration = 0.5F;
+  data.OnDone = [&first] { ++first; };
+  finger->Move({0.0F, 0.0F}, {10.0F, 0.0F}, data);
+  Frame(16);
+  const Vec2 turn = Pos();
+  EXPECT_GT(turn.x, 1.0F) << "well under way";
+  data.OnDone = [&second] { ++second; };
+  finger->Move({0.0F, 8.0F}, data);
+  EXPECT_EQ(Pos(), turn) << "no jump at the turn";
+  Frame(40);
+  EXPECT_EQ(first, 0) << "the replaced move has no end";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Pos(), (Vec2{0.0F, 8.0F}));
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(FingerTest, PulsingForeverUntilResetWhichStopsEverythingAtScaleOne) {
   finger->SetAlpha(0.2F);
   finger->PulseInfinitely(2, 0.125F, 0.0F);
@@ -330,21 +366,34 @@
   for (int i = 0; i < 10; ++i) tween.Update(kDt);
   EXPECT_LT(panel.AnchoredPosition().x, 40.0F) << "and left on the way down";
   EXPECT_TRUE(view.ActiveSelf()) << "visible until the end";
+  // Ignored on the way down too. A panel that turned round here would be fully shown after the 20
+  // frames below.
+  tween.Show(true);
   for (int i = 0; i < 20; ++i) tween.Update(kDt);
+  EXPECT_FALSE(tween.IsShowing());
   EXPECT_FALSE(view.ActiveSelf());
   EXPECT_FLOAT_EQ(group.alpha, 0.0F);
   EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, ToluTweenPanel::HiddenY);
 }
 
-TEST_F(WidgetsTest, TheFlyingEffectPlaysOnlyWhileItFlies) {
-  auto& fx = Make("Fx").AddComponent<ToluBezierFx>();
-  fx.templateFx = platform::Template::Create("Sparkle", [](SceneObject& root) {
-    auto& ps = root.AddComponent<platform::ParticleSystem>();
-    // A looping effect does not run out by itself, so when emission stops at the end it is the
-    // flight that stopped it.
-    ps.loop = true;
-  });
-  fx.Init({0.5F, {0.0F, 4.0F}});
+// An effect whose flights take half a second, 32 frames, along an arc bent up by 4 units.
+class FlyingEffectTest : public WidgetsTest {
+ protected:
+  ToluBezierFx& MakeFx() {
+    auto& fx = Make("Fx").AddComponent<ToluBezierFx>();
+    fx.templateFx = platform::Template::Create("Sparkle", [](SceneObject& root) {
+      auto& ps = root.AddComponent<platform::ParticleSystem>();
+      // A looping effect does not run out by itself, so when emission stops at the end it is the
+      // flight that stopped it.
+      ps.loop = true;
+    });
+    fx.Init({0.5F, {0.0F, 4.0F}});
+    return fx;
+  }
+};
+
+TEST_F(FlyingEffectTest, TheFlyingEffectPlaysOnlyWhileItFlies) {
+  ToluBezierFx& fx = MakeFx();
   ASSERT_NE(fx.Fx(), nullptr);
   EXPECT_TRUE(fx.Fx()->IsChildOf(fx.Owner()));
   EXPECT_FALSE(fx.Owner().ActiveSelf());
@@ -367,6 +416,43 @@
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(fx.Owner().ActiveSelf());
   EXPECT_EQ(fx.GetTransform().Position().XY(), (Vec2{8.0F, 0.0F}));
+}
+
+TEST_F(FlyingEffectTest, AFlightReplacedMidwayNeverReportsItsEnd) {
+  ToluBezierFx& fx = MakeFx();
+  int first = 0;
+  int second = 0;
+  fx.Move({0.0F, 0.0F}, {8.0F, 0.0F}, [&first] { ++first; });
+  Frame(16);
+  fx.Move({0.0F, 0.0F}, {-8.0F, 0.0F}, [&second] { ++second; });
+  EXPECT_EQ(fx.GetTransform().Position().XY(), (Vec2{0.0F, 0.0F})) << "placed at the new start";
+  // The first flight would be over by now, after 36 frames; the second still has 12 to go.
+  Frame(20);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(fx.Fx()->GetComponent<platform::ParticleSystem>()->IsEmitting());
+  Frame(20);
+  EXPECT_EQ(first, 0) << "the replaced flight has no end";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(fx.GetTransform().Position().XY(), (Vec2{-8.0F, 0.0F}));
+}
+
+TEST_F(FlyingEffectTest, AFlightWhoseOnDoneStartsTheNextStaysShown) {
+  ToluBezierFx& fx = MakeFx();
+  int flights = 0;
+  // The first end sends the effect back, the second leaves it alone.
+  std::function<void()> next = [&flights, &next, &fx] {
+    if (++flights < 2) fx.Move({8.0F, 0.0F}, {0.0F, 0.0F}, next);
+  };
+  fx.Move({0.0F, 0.0F}, {8.0F, 0.0F}, next);
+  Frame(40);
+  EXPECT_EQ(flights, 1);
+  EXPECT_TRUE(fx.IsMoving());
+  EXPECT_TRUE(fx.Owner().ActiveSelf()) << "the way back runs";
+  EXPECT_TRUE(fx.Fx()->GetComponent<platform::ParticleSystem>()->IsEmitting());
+  Frame(40);
+  EXPECT_EQ(flights, 2);
+  EXPECT_FALSE(fx.Owner().ActiveSelf()) << "the last one hides";
+  EXPECT_EQ(fx.GetTransform().Position().XY(), (Vec2{0.0F, 0.0F}));
 }
 
 TEST_F(WidgetsTest, TheBoundsCheckerNamesTheEdgeABoxCrosses) {
